The question before cooking can list what the stock lacks for a different number of portions than the meal is written for, but the stock shortage tests never ask for portions, so a mistake in that scaling would pass unnoticed. Pin down the lines when a meal is cooked for more, fewer or equally many portions, and that a portion count of 0 leaves the needs as written.

`ChybajucePotraviny` takes two optional numbers after the ingredient list: `porcie`, the portions to be cooked, and `povodne`, the portions the list is written for. Its contract says that each need is scaled first, and that with either number 0 the needs stay as written. The tests here pass only the database and the list, so both numbers are always 0. If the two were swapped inside the function, or ignored, every present check would still pass, while the household would be told to buy the wrong amount.

I want a separate table of cases for scaling. The existing pattern of stock, ingredient text and expected lines fits well, with the two portion counts added to each row. I don't fold these rows into the unscaled table, because that one also compares the lines with `MaDostatokPotravin`, which takes no portions. For a scaled meal the two answers may rightly differ, so that comparison would be wrong there.

The cases are chosen so that scaling changes the answer. With 3 ks of Vajcia at home and a meal of 2 ks written for 2 portions, a call without portions gives no line. Asking for 4 portions must give "Vajcia: treba 4 ks, doma 3 ks"; swapped counts would need only 1 ks and give nothing, so this row catches the swap. In the other direction, 4 ks written for 4 portions is short against 2 ks at home, yet cooking for 2 portions must give no line. Further rows cover equal counts, a need in kg that is still short after halving, two items of one food that are covered at 3 ks but short once doubled to 6 ks, and a food that is not at home at all.

Rounding needs care. The scaling follows `NaPorcie`, whose rounding rule would still have to be checked before any test relies on it. I therefore keep every scaled need a whole number of the unit it is written in, such as 2 kg halved to 1 kg, and say so in the comment above the test. Fractional portions probably belong with the tests of the scaling itself.

The rule about 0 suits the random trials better than a single row, since it should hold for any stock and meal, including zero quantities and foreign units. Each trial already asks for the unscaled lines and checks only whether they are empty. Keeping those lines in `riadky` lets the trial also require the same lines for the counts 4 and 0, and for 0 and 4. This compares full texts, so a changed quantity would show even when the meal stays short. The counts are constants rather than draws from `nahoda`, so the sequence of random meals, and with it the bounds on `kratke`, stays as it is.

@@ -79,6 +79,36 @@
     }
 }
 
+// The needs are scaled from the portions the meal is written for (povodne) to those cooked
+// (porcie). Every scaled need here is a whole number of its written unit, so no case rests on
+// rounding.
+TEST(StockShortage, NeedsAreScaledToThePortionsCooked) {
+    const struct {
+        const char* co;
+        std::vector<Zasoba> zasoby;
+        std::string potraviny;
+        int porcie;
+        int povodne;
+        std::vector<std::string> riadky;
+    } pripady[] = {
+        {"as many portions as written", {{"Vajcia", 3, "ks"}}, "Vajcia 2 ks", 2, 2, {}},
+        {"more portions make it short", {{"Vajcia", 3, "ks"}}, "Vajcia 2 ks", 4, 2, {"Vajcia: treba 4 ks, doma 3 ks"}},
+        {"fewer portions make it covered", {{"Vajcia", 2, "ks"}}, "Vajcia 4 ks", 2, 4, {}},
+        {"fewer portions, still short", {{"Múka", 50, "dag"}}, "Múka 2 kg", 2, 4, {"Múka: treba 1 kg, doma 50 dag"}},
+        {"items of one food summed and scaled",
+         {{"Vajcia", 5, "ks"}},
+         "Vajcia 1 ks, vajcia 2 ks",
+         2,
+         1,
+         {"Vajcia: treba 6 ks, doma 5 ks"}},
+        {"no food of the name", {}, "Cesnak 2 ks", 3, 1, {"Cesnak: treba 6 ks, nie je doma"}},
+    };
+    for (const auto& p : pripady) {
+        const auto db = Databaza(p.zasoby, p.potraviny);
+        EXPECT_EQ(ChybajucePotraviny(*db, db->PrveJedlo()->Potraviny, p.porcie, p.povodne), p.riadky) << p.co;
+    }
+}
+
 // A 200-character name is cut to its first 79 characters plus "…", the same cut the messages use.
 TEST(StockShortage, LongNamesAreCutAsInMessages) {
     const std::string nazov(200, 'm');
@@ -117,7 +147,11 @@
         const auto db = Databaza(zasoby, potraviny);
         const TPotravina* zoznam = db->PrveJedlo()->Potraviny;
         const bool pokryte = MaDostatokPotravin(*db, zoznam);
-        ASSERT_EQ(ChybajucePotraviny(*db, zoznam).empty(), pokryte) << potraviny;
+        const std::vector<std::string> riadky = ChybajucePotraviny(*db, zoznam);
+        ASSERT_EQ(riadky.empty(), pokryte) << potraviny;
+        // With either portion count 0 the needs are as written.
+        ASSERT_EQ(ChybajucePotraviny(*db, zoznam, 4, 0), riadky) << potraviny;
+        ASSERT_EQ(ChybajucePotraviny(*db, zoznam, 0, 4), riadky) << potraviny;
         kratke += !pokryte;
     }
     // Both answers are reached.
